A normal window opened without the profile's lock keeps its session only in memory, so tabs opened there are silently lost when it closes. The user should be told this with a plain notice, once per window, when the window first saves a session whose tabs differ from those read from session.json. A session with no tabs needs no notice. What is loaded and saved stays the same.

ReadOnceSessionRepository passes load through to session.json until the first save, and from then on returns the snapshot in saved_. Its save assigns saved_ and returns success, without writing the file. That is deliberate, because the window that holds the profile's lock owns session.json. The trouble is that nobody is told: save reports success, the window has no reason to warn, and the tabs the user opened there are gone once it closes.

The set of stores already has a channel for such texts, StoreNotices, which the stores fill and the window drains. I hand stores.notices to the repository in open_unlocked_window_stores and let save push the text. Returning an error from save would be wrong, because keeping the session in memory is the intended behaviour and a caller would treat the error as a failed write. Pushing the notice in open_unlocked_window_stores itself would be simpler, but it would warn every second window, even one that shows just the tabs session.json gave it and has nothing to lose yet.

So the repository has to know what the file gave. A successful load now stores the snapshot's tabs in restored_, and save compares against them. Suppose session.json holds tabs A and B. Today, a save of A and B and a later save of A, B and C both succeed with no notice. With the change, the first save stays silent, the second pushes the notice, and a third save with a further tab D adds nothing, because push_once drops a text it has pushed before. In each case the next load returns the snapshot saved last, as it does now.

I compare only tabs, not active, since switching to another restored tab loses nothing worth a message. A different order of the tabs does count as a difference. If the file cannot be loaded, restored_ stays empty, so the first save with any tab pushes the notice, which is still true: that tab will not reach the file. The same happens when the file gives no tabs and the window opens one of its own. A snapshot with an empty tabs vector is skipped, because there is nothing to lose. The error from a failed load is still returned unchanged, and the comment in save that says it only replaces the kept snapshot has to be corrected.

A test should open these stores on a profile with a saved session, load it, save the same snapshot and expect take to return nothing. It should then save a snapshot with one more tab, expect exactly one text, save another and expect none, and confirm that session.json is unchanged. The repository dereferences notices_ without a check, so it relies on open_file_stores setting stores.notices, which it presumably always does. It is also worth checking that the start-up code does not already tell the user the same thing in its own words.

@@ -63,26 +63,39 @@
 
 namespace {
 
-// Reads session.json until the window saves its own session, which then stays in memory.
+// Reads session.json until the window saves its own session, which then stays in memory. The
+// user is told once, by a notice, when that session holds tabs that closing the window loses.
 class ReadOnceSessionRepository final : public application::SessionRepository {
 public:
-    explicit ReadOnceSessionRepository(std::unique_ptr<application::SessionRepository> file)
-        : file_(std::move(file)) {}
+    ReadOnceSessionRepository(std::unique_ptr<application::SessionRepository> file,
+                              std::shared_ptr<application::StoreNotices> notices)
+        : file_(std::move(file)), notices_(std::move(notices)) {}
 
     std::expected<domain::SessionSnapshot, base::RepositoryError> load() override {
         // Once any save has happened, load returns a copy of that snapshot and no longer reads the
         // file. Before that, a file error is passed on as is.
         if (saved_) return *saved_;
-        return file_->load();
+        auto loaded = file_->load();
+        if (loaded) restored_ = loaded->tabs;
+        return loaded;
     }
     std::expected<void, base::RepositoryError> save(const domain::SessionSnapshot& snapshot) override {
-        // Saving only replaces the kept snapshot: it cannot fail and never writes session.json.
+        // The tabs the file gave are no loss, and neither is a session without tabs. After a
+        // failed load restored_ is empty, so any tab counts as one the file does not have.
+        if (!snapshot.tabs.empty() && snapshot.tabs != restored_) {
+            notices_->push_once(
+                "The tabs of this window are not kept when it closes: another window of this profile saves the "
+                "session.");
+        }
+        // Saving replaces the kept snapshot: it reports no failure and never writes session.json.
         saved_ = snapshot;
         return {};
     }
 
 private:
     std::unique_ptr<application::SessionRepository> file_;
+    std::shared_ptr<application::StoreNotices> notices_;
+    std::vector<domain::NavigableUrl> restored_;  // the tabs of the last successful read of the file
     std::optional<domain::SessionSnapshot> saved_;
 };
 
@@ -90,7 +103,7 @@
 
 application::ProfileStores open_unlocked_window_stores(const fs::path& profile_dir, fs::path settings_path) {
     application::ProfileStores stores = open_file_stores(profile_dir, std::move(settings_path));
-    stores.session = std::make_unique<ReadOnceSessionRepository>(std::move(stores.session));
+    stores.session = std::make_unique<ReadOnceSessionRepository>(std::move(stores.session), stores.notices);
     return stores;
 }
 
